With MIDI thru on, handing the kept input back at the end of a block costs far more than it should when the block is dense, because the time grows with the square of the event count. This runs on the audio thread, so it should grow linearly, with the same events at the same positions.

When thru is on or has just been switched off, applyMidiThru() clears midi and refills it with addEvents() from midiThruBuffer. In JUCE, addEvents() passes each event to addEvent(), which walks the destination from its first event to find the insertion point. The kept events are already in time order, so each walk passes everything inserted so far and always ends at the end of the buffer. The sorting work is repeated for a sequence that is already sorted.

A MidiBuffer stores its events in a public byte array, data, where each event carries its own sample position and length. Copying that array whole therefore gives the same events in the same order. I prefer this to assigning one MidiBuffer to the other, because assignment may replace the destination's storage, and this function is meant to run without allocating. clear() keeps the storage, and addArray() with a pointer and a count reserves at most once and then copies the bytes as a block. JUCE warns against relying on the layout of data, but a whole copy between two MidiBuffers does not interpret it. I keep the raw access in one small helper beside midiThruBytes, so that the reason for it is written down in one place.

Take 300 three-byte messages. Today the insertions step over 0, 1, 2 and so on up to 299 earlier events, which makes 44,850 steps. With the whole copy, the same block is one copy of 2,700 bytes, since each message takes nine bytes with its position and length. A single note-on at sample 17 comes back at sample 17 either way.

An empty kept buffer copies zero bytes and leaves midi empty, which is also what the block that ends thru needs. The old call started at sample 0 and would have skipped negative positions, but positions are offsets into the block, so those should not occur. A test should pin down that several events, including two at the same sample, come back in order with unchanged bytes and positions, and that the switch-off block leaves no kept events.

@@ -23,6 +23,16 @@
     /** Room the MIDI thru copy takes without allocating. */
     constexpr int midiThruBytes = 4096;
 
+    // Makes destination hold exactly the events of source. A MidiBuffer keeps its events in time
+    // order in one array of bytes, so the array is copied whole. addEvents() would search
+    // destination from its start for every single event, which gets slow in dense blocks.
+    void replaceMidiEvents (juce::MidiBuffer& destination, const juce::MidiBuffer& source) noexcept
+    {
+        // clear() keeps the storage, so nothing is allocated while source fits into it.
+        destination.clear();
+        destination.data.addArray (source.data.begin(), source.data.size());
+    }
+
     // Evaluated while the base classes are being built, so it takes the module as an argument
     // instead of reading the dataModule member, which is not set yet.
     juce::WeakReference<ControllerManager> controllerManagerOf (DataModule* dataModule)
@@ -361,11 +371,10 @@
 
     if (thru || thruSwitchedOff)
     {
-        // midi held these events before the processor ran, so its storage takes them back.
-        midi.clear();
-        // A length of -1 takes all events from sample 0 on, and the offset of 0 keeps their
-        // positions.
-        midi.addEvents (midiThruBuffer.getBuffer(), 0, -1, 0);
+        // midi held these events before the processor ran, so its storage takes them back. Their
+        // sample positions are among the copied bytes and stay as they were. After a switch-off
+        // the copy is empty, and so is midi then.
+        replaceMidiEvents (midi, midiThruBuffer.getBuffer());
     }
 }
 
